The members of a support package are described three times in the codec: once for their size limits, once for packing and once for reading. The keys of the description are likewise spelled out once for writing and again for parsing. If one of these places is forgotten, a part is silently not packed or is dropped after being read. Please state each member's name, limit and place in the package once, and each description line once, and let packing and reading both follow that. Archives, member order, the description text and refusals must stay exactly as they are.

The codec has two directions, `Members` for packing and `Read` for unpacking, and both need the same knowledge about a member: its name, how many bytes it may hold, and which field of `SupportPackage` it belongs to. Today that knowledge is split. `kKnown` holds names and limits, `Keep` maps names to fields when reading, and `Members` maps fields to names when packing. Seven members therefore appear in three hand-kept sequences.

The compiler does not tie these sequences together. Suppose an eighth member gets a row in `kKnown` and an `add` call in `Members`, but no branch in `Keep`. It is packed, `Read` accepts it within its limit, and then the if chain in `Keep` matches nothing and the bytes are dropped with no problem reported. If the `kKnown` row is the one forgotten, `Limit` returns 0 and `Read` skips the member just as quietly.

The description has the same weakness on a smaller scale. `AboutText` writes the keys inside one long concatenation, and `ParseAbout` compares against the same five keys in separate if statements. A key renamed on one side only still compiles, and the field comes back with its default value.

The fix is to make the association between a name and a field part of the data. Each `kKnown` row gains the field that holds the member, and a second table, `kAboutLines`, pairs each key with its `PackageAbout` field. Packing and reading then walk or search these tables, so neither direction has a sequence of its own that could differ from the other.

For the field itself I use a pointer to member. `SupportPackage` has three kinds of field that matter here: byte vectors, strings and the `PackageAbout`. A `std::variant` of the three pointer types holds any of them in one column, and `std::visit` picks the right conversion through overloads. `Bytes` gains overloads for a byte vector and for the description, and a small `Store` family does the reverse. The variant can be built in a constant expression, so `kKnown` stays `constexpr`.

I considered putting a pair of function pointers in each row instead. That would work, but every row would then name two functions, one for packing and one for unpacking, and nothing would stop a row from pairing the packer of one field with the unpacker of another. With a single pointer to member, both directions necessarily use the same field.

The description lines need less. There are only two kinds of value, an int and a string, so `AboutLine` carries two pointers of which one is null, and a plain test chooses between `std::to_string` or `Number` on one side and the text itself on the other. A second variant with its own overloads would add more code than this one branch saves.

Order is the point I have to be careful about. Until now the order of `kKnown` has meant nothing, because `Limit` only searches it, and it starts with the parameters. `Members` packs the description first, then parameters, recording, trace, journal, findings and settings. Since the table now decides the packing order, its rows have to take the order of the `add` calls, with `kAbout` moved from sixth place to first. The comment above the table should say that the order matters.

The description text must come out byte for byte as before. For a program version of 179, language "pl", saved "2024-05-01 10:30", model "A" and firmware 177, the present expression gives "program 179\nlanguage pl\nsaved 2024-05-01 10:30\nmodel A\nfirmware 177\n". The loop over `kAboutLines` writes key, space, value and newline for each row in the order program, language, saved, model, firmware, so it gives the same string. An empty language still yields "language " followed by the newline in both versions.

Parsing also keeps its rules. A line "model A B" has the key "model" and the value "A B", and both the present if statement and the table search store "A B" in `model`. A line "colour red" matches no key today and no row in the table, so it is ignored either way. A repeated key still overwrites the earlier value, because each line of text is handled on its own in turn.

For a package with parameters, a journal and nothing else, `Members` today returns about.txt, parameters.zop and journal.txt, because the `add` lambda leaves out empty byte vectors. The loop makes the same test on the bytes it gets from each row, so it returns the same three members in the same order. Byte fields are still copied out, since the package arrives as a const reference.

In `Read`, the present code asks `Limit` for a number and treats 0 as unknown, then `Keep` compares the name again. I look the row up once with a small `Find` and use it for the declared size check, the limit passed to `zip.Read` and the storing. None of the seven limits is 0, so a null row and a limit of 0 select the same entries. An about.txt declared as 65537 bytes is still refused as `TooLarge` before it is read, since its limit is 64 times 1024, or 65536. `Limit` stays as the public function and returns 0 when `Find` finds nothing.

One gap remains that the type system does not close. A row written without its field would still compile, because the variant's default is a null pointer to a byte vector, and compilers usually only warn about the missing initializer. The table is short and each row is visibly complete, so I accept that, but it is a reason to keep a round trip test that fills every field.

The tests should pin down exactly what must not move: the order of names that `Members` returns for a full package, the names left out for a bare one, the literal text of `AboutText`, and equality of the package after packing and reading. The fuzz target already packs what `Read` returns again, which exercises both directions of the table. `PackageFile.cpp` only passes the result of `Members` to `LibZipArchive::Pack`, so it needs no change, and neither does the header, because the tables and helpers stay in the anonymous namespace.

@@ -4,12 +4,15 @@
  * IZipSource: first it rejects any entry whose name leaves the folder, then it reads only the
  * names listed in kKnown, each within its own limit, and stores them through Keep. It then
  * requires the description and a parameter file that ParameterFile decodes without a problem.
- * AboutText and ParseAbout write and read the description as "key value" lines.
+ * AboutText and ParseAbout write and read the description as "key value" lines. kKnown lists the
+ * members and kAboutLines the description's lines, each once; packing and reading both go by these
+ * two tables.
  */
 #include "supportpackage/SupportPackage.h"
 
 #include <array>
 #include <charconv>
+#include <variant>
 
 #include "files/ParameterFile.h"
 #include "files/RecordingFile.h"
@@ -20,27 +23,59 @@
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 
-// A member name the reader accepts and the most bytes it may hold; Limit returns 0 for any name
-// not in kKnown, and Read skips such names.
+// The field of a SupportPackage that a member's bytes come from and go back to.
+using PackageField =
+    std::variant<std::vector<std::uint8_t> SupportPackage::*, std::string SupportPackage::*,
+                 PackageAbout SupportPackage::*>;
+
+// A member name the reader accepts, the most bytes it may hold and the field that keeps it; Limit
+// returns 0 for any name not in kKnown, and Read skips such names.
 struct KnownMember {
   std::string_view name;
   std::size_t limit;
+  PackageField field;
 };
 
+// In the order Members packs them.
 // The link trace stops itself well below its limit here; a journal is
 // trimmed once past 1 MB and may pass it by one session.
 constexpr std::array<KnownMember, 7> kKnown{{
-    {SupportPackageCodec::kParameters, files::ParameterFile::kSize},
-    {SupportPackageCodec::kRecording, files::RecordingFile::kSize},
-    {SupportPackageCodec::kTrace, 128 * kMegabyte},
-    {SupportPackageCodec::kJournal, 4 * kMegabyte},
-    {SupportPackageCodec::kFindings, kMegabyte},
-    {SupportPackageCodec::kAbout, std::size_t{64} * 1024},
-    {SupportPackageCodec::kSettings, kMegabyte},
+    {SupportPackageCodec::kAbout, std::size_t{64} * 1024, &SupportPackage::about},
+    {SupportPackageCodec::kParameters, files::ParameterFile::kSize, &SupportPackage::parameters},
+    {SupportPackageCodec::kRecording, files::RecordingFile::kSize, &SupportPackage::recording},
+    {SupportPackageCodec::kTrace, 128 * kMegabyte, &SupportPackage::trace},
+    {SupportPackageCodec::kJournal, 4 * kMegabyte, &SupportPackage::journal},
+    {SupportPackageCodec::kFindings, kMegabyte, &SupportPackage::findings},
+    {SupportPackageCodec::kSettings, kMegabyte, &SupportPackage::settings},
+}};
+
+// A line of the description: its key and the field with its value, either a number or a text; the
+// other pointer is null.
+struct AboutLine {
+  std::string_view key;
+  int PackageAbout::*number;
+  std::string PackageAbout::*text;
+};
+
+// In the order AboutText writes them.
+constexpr std::array<AboutLine, 5> kAboutLines{{
+    {"program", &PackageAbout::programVersion, nullptr},
+    {"language", nullptr, &PackageAbout::language},
+    {"saved", nullptr, &PackageAbout::savedAt},
+    {"model", nullptr, &PackageAbout::model},
+    {"firmware", &PackageAbout::firmwareVersion, nullptr},
 }};
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+std::vector<std::uint8_t> Bytes(const std::vector<std::uint8_t>& bytes) {
+  return bytes;
+}
+
+std::vector<std::uint8_t> Bytes(const PackageAbout& about) {
+  return Bytes(SupportPackageCodec::AboutText(about));
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
@@ -55,25 +90,30 @@
   return value;
 }
 
-// Stores a known member's bytes where the package keeps them.
-void Keep(SupportPackage& package, std::string_view name, std::vector<std::uint8_t> bytes) {
-  using C = SupportPackageCodec;
-  // A name matching none of these changes nothing; a later member with the same name replaces an
-  // earlier one.
-  if (name == C::kParameters)
-    package.parameters = std::move(bytes);
-  else if (name == C::kRecording)
-    package.recording = std::move(bytes);
-  else if (name == C::kTrace)
-    package.trace = Text(bytes);
-  else if (name == C::kJournal)
-    package.journal = Text(bytes);
-  else if (name == C::kFindings)
-    package.findings = Text(bytes);
-  else if (name == C::kAbout)
-    package.about = C::ParseAbout(Text(bytes));
-  else if (name == C::kSettings)
-    package.settings = Text(bytes);
+// The reverse of Bytes, one for each kind of field.
+void Store(std::vector<std::uint8_t>& field, std::vector<std::uint8_t> bytes) {
+  field = std::move(bytes);
+}
+
+void Store(std::string& field, const std::vector<std::uint8_t>& bytes) {
+  field = Text(bytes);
+}
+
+void Store(PackageAbout& field, const std::vector<std::uint8_t>& bytes) {
+  field = SupportPackageCodec::ParseAbout(Text(bytes));
+}
+
+// The row of kKnown with this name; null when there is none.
+const KnownMember* Find(std::string_view name) {
+  for (const KnownMember& known : kKnown)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+// Stores a known member's bytes where the package keeps them; a later member with the same name
+// replaces an earlier one.
+void Keep(SupportPackage& package, const KnownMember& known, std::vector<std::uint8_t> bytes) {
+  std::visit([&](auto field) { Store(package.*field, std::move(bytes)); }, known.field);
 }
 
 PackageRead Refused(PackageProblem problem, std::string member) {
@@ -86,9 +126,8 @@
 }  // namespace
 
 std::size_t SupportPackageCodec::Limit(std::string_view name) {
-  for (const KnownMember& known : kKnown)
-    if (known.name == name) return known.limit;
-  return 0;
+  const KnownMember* known = Find(name);
+  return known == nullptr ? 0 : known->limit;
 }
 
 bool SupportPackageCodec::LeavesFolder(std::string_view name) {
@@ -109,9 +148,14 @@
 }
 
 std::string SupportPackageCodec::AboutText(const PackageAbout& about) {
-  return "program " + std::to_string(about.programVersion) + "\nlanguage " + about.language +
-         "\nsaved " + about.savedAt + "\nmodel " + about.model + "\nfirmware " +
-         std::to_string(about.firmwareVersion) + "\n";
+  std::string text;
+  for (const AboutLine& line : kAboutLines) {
+    text += line.key;
+    text += ' ';
+    text += line.number != nullptr ? std::to_string(about.*line.number) : about.*line.text;
+    text += '\n';
+  }
+  return text;
 }
 
 PackageAbout SupportPackageCodec::ParseAbout(std::string_view text) {
@@ -128,29 +172,26 @@
     if (space == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, space);
     const std::string_view value = line.substr(space + 1);
-    if (key == "program") about.programVersion = Number(value);
-    if (key == "language") about.language = value;
-    if (key == "saved") about.savedAt = value;
-    if (key == "model") about.model = value;
-    if (key == "firmware") about.firmwareVersion = Number(value);
+    for (const AboutLine& known : kAboutLines) {
+      if (known.key != key) continue;
+      if (known.number != nullptr)
+        about.*known.number = Number(value);
+      else
+        about.*known.text = value;
+    }
   }
   return about;
 }
 
 std::vector<PackageMember> SupportPackageCodec::Members(const SupportPackage& package) {
   std::vector<PackageMember> members;
-  const auto add = [&members](std::string_view name, std::vector<std::uint8_t> bytes) {
+  for (const KnownMember& known : kKnown) {
+    auto bytes =
+        std::visit([&package](auto field) { return Bytes(package.*field); }, known.field);
     // AboutText always yields text, so about.txt is always packed and comes first; empty
     // parameters or an empty recording are left out.
-    if (!bytes.empty()) members.push_back({std::string(name), std::move(bytes)});
-  };
-  add(kAbout, Bytes(AboutText(package.about)));
-  add(kParameters, package.parameters);
-  add(kRecording, package.recording);
-  add(kTrace, Bytes(package.trace));
-  add(kJournal, Bytes(package.journal));
-  add(kFindings, Bytes(package.findings));
-  add(kSettings, Bytes(package.settings));
+    if (!bytes.empty()) members.push_back({std::string(known.name), std::move(bytes)});
+  }
   return members;
 }
 
@@ -164,15 +205,15 @@
   PackageRead read;
   bool hasAbout = false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::size_t limit = Limit(entries[i].name);
-    if (limit == 0) continue;
+    const KnownMember* known = Find(entries[i].name);
+    if (known == nullptr) continue;
     // The size the archive declares is refused before anything is read; the same limit is also
     // passed to zip.Read.
-    if (entries[i].size > limit) return Refused(PackageProblem::TooLarge, entries[i].name);
-    auto bytes = zip.Read(i, limit);
+    if (entries[i].size > known->limit) return Refused(PackageProblem::TooLarge, entries[i].name);
+    auto bytes = zip.Read(i, known->limit);
     if (!bytes) return Refused(PackageProblem::DamagedMember, entries[i].name);
     hasAbout = hasAbout || entries[i].name == kAbout;
-    Keep(read.package, entries[i].name, std::move(*bytes));
+    Keep(read.package, *known, std::move(*bytes));
   }
   // A missing description is reported before missing parameters. The parameters must then decode
   // without a problem, so a parameter file ParameterFile cannot decode refuses the whole package.
